A custom tuning's file is named directly after the tuning, so some perfectly good scales cannot be saved reliably. A Scala description that runs too long for one file name makes the import fail. One that contains a tab, or is just "Aux" or "COM1", gives a file name that Windows refuses or treats as a device.

Such tunings should be saved under a file name that avoids these problems, with the full name still kept inside the file. Ordinary names must keep the file names they get today, and saving a tuning again must still replace its earlier file.

`writeInto` takes the tuning's name, runs it through `sanitisedFileName` and appends ".vttune". The name usually comes from the description line of a Scala file, which is free text that somebody wrote to describe a scale. Nothing on the way from that text to the file name considers how long it is or what it means to the file system.

`sanitisedFileName` replaces a fixed set of characters, namely the slashes, the colon, the wildcards, the quotes, the angle brackets, the pipe and the space, and it does so one for one. A description of 300 characters therefore gives a name of 300 characters. With the extension that is at least 307 bytes, while common file systems allow 255 for one name, so the write fails although the scale itself is fine.

Two smaller cases have the same cause. A tab is not in the replaced set, so it stays in the name, and Windows rejects control characters in file names. A scale called "Aux" becomes "Aux.vttune", and Windows can treat that as the AUX device because it looks at the part before the first dot. With "nul" the write may even appear to succeed and leave no file behind.

The obvious place for a fix is `sanitisedFileName` itself, but I leave its result alone. Its declaration documents exactly which characters it replaces, and other code may rely on that. The new rules belong to choosing a file, which is the job of `writeInto`, so I put them in a local helper, `portableStem`, that starts from the sanitised name and changes it only where needed.

The framework also has `juce::File::createLegalFileName`, which I considered. It removes illegal characters instead of replacing them, so many ordinary names would get a different file name than they have now. It also limits the length in characters rather than bytes, which does not help a description in a script that takes three bytes per character.

For that reason `portableStem` counts UTF-8 bytes and stops before the character that would exceed `maxStemBytes`, which is 200. With 300 letters "a", the present code asks for a 307-byte file name, and the new code asks for 200 letters plus ".vttune", which is 207 bytes. With 100 characters of three bytes each, it keeps 66 of them, or 198 bytes, because the next one would bring the total to 201. A character is never split, so the result stays valid UTF-8.

I choose 200 rather than something close to 255 because the stem is not the whole name. `writeInto` may add a number such as "_2", then comes the extension, and `writeTextReplacing` goes through a hidden temporary file beside the target, whose name is probably longer than the target's. That leaves 55 bytes for all of it. Windows can also limit the length of the whole path, which depends on where the user's folder is, so that still has to be checked there.

For device names, `isDeviceName` compares the part before the first dot, ignoring case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. A match gets an underscore in front, so "Aux" is saved as "_Aux.vttune" and "COM1" as "_COM1.vttune". A name like "Auxiliary" or "COM10" does not match and stays as it is. The underscore has to go in front, because an addition after a dot, as in "con.major", would leave the reserved part unchanged. It is added before the bytes are counted, so the limit includes it.

I apply the same rules on every platform instead of only on Windows. A user may copy or synchronise the folder between systems, and a file name that depends on the machine that wrote it would be hard to explain and to test. Linux does accept "Aux.vttune", so the cost is a slightly different name there for a few scales.

That cost has a consequence I have to handle. A file saved earlier as "Aux.vttune", or under a name longer than 200 bytes that still fitted, would not be found by a search that starts from the new stem. Importing the scale again would then leave the old file in place and create a second entry in the list. So when the stem differs from the sanitised name, `writeInto` first asks `earlierFileOf` for a file in the folder that already holds this tuning, and replaces that file where it is.

`earlierFileOf` goes through `loadFrom` and compares name and source path, rather than probing the old file names one by one. This finds numbered files as well, and it avoids opening a path such as "CON.vttune" on Windows merely to see whether it exists. It reads every tuning in the folder, but only for the unusual names, so an ordinary import does no extra reading. A damaged file is skipped by `loadFrom` and therefore does not count as an earlier save.

The comparison now has two users, so I move it into `isSameTuning` and let `holdsSameTuning` call it. The rule is unchanged: equal name and equal source path, with the offsets left out, so that a Scala file whose contents changed still replaces its earlier import. Shortening also makes it more likely that two tunings want the same file. The existing numbering covers that, since a second long name with the same first 200 bytes finds the first file taken by another tuning and moves on to "_2".

The tuning itself is not altered. `toJson` still writes `t.name` in full, so the list shows the whole description after a reload, and only the file name is shorter. One extreme remains: `readText` refuses files over `maxFileBytes`, so a description of almost a megabyte could now be written and then not load again. I accept that, because no real description comes near that size.

Tests should pin down the file names first: 300 letters give a 200-letter stem, 100 three-byte characters give 66, "Aux" gives "_Aux", a tab gives an underscore, and "7 limit: just" still gives "7_limit__just". A long tuning should come back from `loadFrom` with its complete name. Two long names that share their first 200 bytes should end up in two files, and saving either again should leave two. Finally, a file placed by hand as "Aux.vttune" with the same name and source should be replaced in place, without an "_Aux.vttune" appearing beside it. On Windows that last file cannot be set up reliably, so the case should use an overlong or tabbed name only where the platform accepts one.

@@ -5,6 +5,10 @@
  * the Scala parser yields a tuning, writeInto picks a file name for it, and the resulting path is
  * stored in the tuning. That path is what ties a tuning in memory to its file, and deleteFileOf
  * relies on it.
+ *
+ * A file name only resembles the name of its tuning. It is shortened or altered where a platform
+ * would refuse it or take it for a device, and numbered where another tuning has it already. The
+ * name inside the JSON text is always the whole one, and it is the one the user sees.
  */
 #include "generators/TuningFiles.h"
 
@@ -15,9 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vt::tuning
 {
+namespace
+{
+// Common file systems take 255 bytes for one name. The rest is left for the number and the
+// extension, and for whatever the temporary file beside the target adds to its own name.
+constexpr std::size_t maxStemBytes = 200;
+
+// Windows keeps these names for devices, in any letter case and even with an extension: text
+// written to "nul.vttune" can go to the device and leave no file.
+bool isDeviceName (const juce::String& stem)
+{
+    const auto first = stem.upToFirstOccurrenceOf (".", false, false);
+    if (juce::StringArray { "CON", "PRN", "AUX", "NUL" }.contains (first, true))
+        return true;
+    // "COM1" to "COM9" and "LPT1" to "LPT9".
+    return first.length() == 4
+           && (first.startsWithIgnoreCase ("COM") || first.startsWithIgnoreCase ("LPT"))
+           && juce::String ("123456789").containsChar (first[3]);
+}
+
+// Tabs and the like, which Windows does not allow in a file name.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+} // namespace
+
 bool isValid (const Tuning& t)
 {
     // The table's length is not compared with the step count, because Tuning::centsFor gives 0 for
@@ -32,11 +63,39 @@
 {
     juce::String out;
     // Replacement is one for one, so "7 limit: just" becomes "7_limit__just". Different names can
-    // therefore end up with the same file name, which writeInto has to sort out.
+    // therefore end up with the same file name, which writeInto has to sort out. The length and
+    // the meaning of the name are not looked at here: portableStem does that.
     for (auto c : name)
         out += juce::String ("/\\:*?\"<>| ").containsChar (c) ? juce::juce_wchar ('_') : c;
     return out;
 }
+
+namespace
+{
+// The file name that writeInto starts from, without number and extension: the sanitised name,
+// changed only where it is too long, has control characters or names a device. The rules are the
+// same on every platform, because a folder may be copied from one to another.
+juce::String portableStem (const juce::String& name)
+{
+    auto wanted = sanitisedFileName (name);
+    // "Aux" becomes "_Aux". The addition has to come first, since only the part before the first
+    // dot decides whether a name means a device.
+    if (isDeviceName (wanted))
+        wanted = "_" + wanted;
+    juce::String stem;
+    std::size_t bytes = 0;
+    for (auto c : wanted)
+    {
+        const auto safe = isControlCharacter (c) ? juce::juce_wchar ('_') : c;
+        // The limit is in UTF-8 bytes, but the cut falls between two characters.
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (safe);
+        if (bytes > maxStemBytes)
+            break;
+        stem += safe;
+    }
+    return stem;
+}
+} // namespace
 
 juce::String toJson (const Tuning& t)
 {
@@ -117,19 +176,42 @@
 {
 // The offsets are not compared: importing a Scala file again after its contents changed still
 // counts as the same tuning and replaces the earlier file.
+bool isSameTuning (const Tuning& a, const Tuning& b)
+{
+    return a.name == b.name && a.sourcePath == b.sourcePath;
+}
+
+// The file in the folder that holds this tuning under whatever file name, or no file. It goes by
+// the folder's listing, so no path is opened that could mean a device.
+juce::File earlierFileOf (const juce::File& folder, const Tuning& t)
+{
+    for (const auto& saved : loadFrom (folder))
+        if (isSameTuning (saved, t))
+            return juce::File (saved.filePath);
+    return {};
+}
+
 bool holdsSameTuning (const juce::File& file, const Tuning& t)
 {
     const auto text = userfiles::readText (file);
     if (! text)
         return false;
-    const auto existing = fromJson (vt::safetext::parseJson (*text));
-    return existing.name == t.name && existing.sourcePath == t.sourcePath;
+    return isSameTuning (fromJson (vt::safetext::parseJson (*text)), t);
 }
 } // namespace
 
 WriteResult writeInto (const juce::File& folder, const Tuning& t)
 {
-    const auto base = sanitisedFileName (t.name);
+    const auto base = portableStem (t.name);
+    // Where the name had to be changed, the tuning may already have a file under the unchanged
+    // one. That file is replaced in place, so the tuning does not appear twice in the list.
+    // Ordinary names skip this, as it reads every tuning in the folder.
+    if (base != sanitisedFileName (t.name))
+    {
+        const auto earlier = earlierFileOf (folder, t);
+        if (earlier != juce::File())
+            return { userfiles::writeTextReplacing (earlier, toJson (t)), earlier };
+    }
     auto target = folder.getChildFile (base + ".vttune");
     // With "A_B.vttune" taken by another tuning, "A_B_2.vttune" is tried next, then
     // "A_B_3.vttune". The search stops at a free name or at a file that already holds this tuning.
